The checks on the calling number texts behind A0 to A9 prove less than they claim. The one meant to show that a slot is not read past its end uses a block of identical bytes, so a text taken from the wrong place looks right. Test data that does not fit its slot or block is also accepted silently, and a failing comparison or random case does not print all the inputs needed to repeat it. Tighten this so that each of the ten slots is checked for position and length, bad test data fails, and failures show their inputs. Keep the existing checks.

The last check of the garbage test states that a calling number slot never reads past its 9 bytes. It fills the whole parameter block with 0xFF and expects rule A9 to give eight 0xFF characters. That does pin the length, because every slot claims 255 characters and only eight come back. It says nothing about where those eight characters come from, since every byte of the block is the same.

Suppose the lookup went wrong by one slot, so that A9 returned the text of slot 8. With the present block the result is still eight 0xFF characters and the check passes. If instead each slot holds its own digit, slot 9 has to give 99999999 while slot 8 holds 88888888, so the same mistake fails at once. A start one byte too early shows up as well, because the result then begins with the count byte instead of the digit. So I want a block with distinct contents per slot, and I want to ask for all ten slots, not only the last.

The count byte deserves the same care. FillAonTexts starts from a block of zeros, so what follows a short text is zero, and a reader that ignored the count might still look right if trimming hides the zeros. With all eight characters of a slot set and a count of 3, slot 4 must give 444, and a reader that ignored the count would give 44444444. I use the counts 3, 8, 9 and 255: one below the limit, the limit itself, the first count above it, and the largest a byte can hold. The last two must both give eight characters. I leave a count of zero out of this table, because its point is where a non-empty text starts and ends.

I keep the uniform 0xFF block for the random rules and keep its A9 check, as it still covers bytes that are not digits. Replacing it with digits would change what the random pass feeds in and lose that check. A separate test with its own block is cleaner, and its failure message can name the slot and the count. The comment on the old check should then say only what it proves, which is the length.

The helper that fills the slots has a quieter gap. Its put lambda writes whatever text it is given, although its comment says that a slot holds at most 8 characters. A nine-character text in slot 3 puts its last character at byte 919, which is the count byte of slot 4. Today that happens silently, and a later case would fail, or pass, for a confusing reason. Refusing the text before anything is written keeps the mistake where it is made. The slot position is then needed by two pieces of code, so I give it one small function instead of repeating the arithmetic with 883 and 9.

SystemParamBlock::Replace returns false and changes nothing when the length is not exactly kSize, and both present calls drop that result. If a block were ever the wrong size, the garbage test would run its 2000 rules against an all-zero block before the final check noticed. I check the result in both places. In the garbage test and the new one it is fatal, because the rest would be meaningless. In the helper a plain expectation is enough, since a fatal one would leave only the helper.

The messages are the remaining part. The table loop passes c.aon to ConvertDialNumber but prints only the number and the rule. The random loop prints only the rule, although the same random number serves as both the calling number and the dialled number. The comment there promises that a failure can be reproduced, yet the rule alone does not allow that. The alphabet also contains 0x01, a tab and 0xFF, which a terminal shows badly or not at all. Printing both texts through test::ToHex makes them exact.

No present expectation changes, and neither do the seed, the order of the random draws or the size bound. The new expectations follow from what the tests already establish: A9 returns digits as stored, an oversized count is cut to eight characters, and the slots lie 9 bytes apart from byte 883. I pass an empty calling number and an empty dialled number to the new cases, so that whatever comes out can only be the slot text.

@@ -21,19 +21,22 @@
 namespace {
 
 // Calling number texts 0..9 sit in 9-byte counted slots from byte 883.
+constexpr size_t AonSlot(size_t slot) { return 883 + 9 * slot; }
+
 void FillAonTexts(SystemParamBlock& p) {
     std::string block(SystemParamBlock::kSize, '\0');
     // Writes a count byte and then the text, so a slot holds at most 8 characters; slot 9 is
-    // filled to that limit. The replaced range is as long as the text, which keeps the block at
-    // kSize.
-    auto put = [&block](int slot, std::string_view text) {
-        block[883 + 9 * slot] = static_cast<char>(text.size());
-        block.replace(883 + 9 * slot + 1, text.size(), text);
+    // filled to that limit. A longer text would overwrite the count of the next slot and is
+    // refused. The replaced range is as long as the text, which keeps the block at kSize.
+    auto put = [&block](size_t slot, std::string_view text) {
+        ASSERT_LE(text.size(), 8u) << "slot " << slot;
+        block[AonSlot(slot)] = static_cast<char>(text.size());
+        block.replace(AonSlot(slot) + 1, text.size(), text);
     };
     put(0, "4950000");
     put(3, " 7123 ");
     put(9, "12345678");
-    p.Replace(block);
+    EXPECT_TRUE(p.Replace(block));
 }
 
 }  // namespace
@@ -92,7 +95,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ConvertDialNumber(params, c.aon, c.number, c.rule), c.expected)
-            << "number \"" << c.number << "\" rule \"" << c.rule << "\"";
+            << "aon \"" << c.aon << "\" number \"" << c.number << "\" rule \"" << c.rule << "\"";
 }
 
 TEST(ConvertDialNumber, SplitAndPartRules) {
@@ -153,9 +156,9 @@
 TEST(ConvertDialNumber, GarbageRulesAndNumbers) {
     SystemParamBlock params;
     std::string block(SystemParamBlock::kSize, '\xFF');  // every calling number slot claims 255 characters
-    params.Replace(block);
-    // The fixed seed makes the 2000 rules the same on each run with one library, so a failing rule
-    // can be reproduced.
+    ASSERT_TRUE(params.Replace(block));
+    // The fixed seed makes the 2000 rules the same on each run with one library. A failure prints
+    // number and rule in hex, as both may hold control characters, so it can be reproduced alone.
     std::mt19937 rng(7);
     // The literal is split after \xFF because a hex escape takes in all hex digits that follow,
     // and the next character, a, is one.
@@ -165,8 +168,32 @@
         for (int k = rng() % 40; k > 0; --k) rule += alphabet[rng() % alphabet.size()];
         for (int k = rng() % 30; k > 0; --k) number += alphabet[rng() % alphabet.size()];
         std::string out = ConvertDialNumber(params, number, number, rule);
-        EXPECT_LE(out.size(), 40u * (2 * 100 + 40)) << rule;
+        EXPECT_LE(out.size(), 40u * (2 * 100 + 40))
+            << "number " << test::ToHex(number) << " rule " << test::ToHex(rule);
     }
-    // A calling number slot never reads past its 9 bytes.
+    // A count of 255 still gives 8 characters; all bytes are alike, so only the length is checked.
     EXPECT_EQ(ConvertDialNumber(params, "", "", "A9"), std::string(8, '\xFF'));
 }
+
+// Every slot is filled with its own digit, so a text from a wrong position differs from the
+// expected one. All 8 characters are set whatever the count says.
+TEST(ConvertDialNumber, CallingNumberSlots) {
+    struct Case {
+        int count;
+        size_t length;
+    } cases[] = {{3, 3}, {8, 8}, {9, 8}, {255, 8}};
+    for (const auto& c : cases) {
+        std::string block(SystemParamBlock::kSize, '\xFF');
+        for (size_t slot = 0; slot < 10; ++slot) {
+            block[AonSlot(slot)] = static_cast<char>(c.count);
+            block.replace(AonSlot(slot) + 1, 8, 8, static_cast<char>('0' + slot));
+        }
+        SystemParamBlock params;
+        ASSERT_TRUE(params.Replace(block));
+        for (size_t slot = 0; slot < 10; ++slot) {
+            const char digit = static_cast<char>('0' + slot);
+            EXPECT_EQ(ConvertDialNumber(params, "", "", std::string("A") + digit), std::string(c.length, digit))
+                << "slot " << slot << " count " << c.count;
+        }
+    }
+}
